When several copies of the program run, an update by one gets in the way of the others. The cleanup before an installation deletes the staging folder that another process is still filling, so that process's update fails. After an update, a program that keeps running gets its old, moved-away folder from `installation_dir()`, so its next update is refused or aimed at the wrong place. Staging folders in use should survive the cleanup, a taken staging name should not end the update, and `installation_dir()` should name the real installation. Without file-system locks, cleanup may stay as it is.

`install_mutex` orders installations within one process, but nothing orders them between processes. A desktop program can easily have two copies running, and both can be offered the same release. `remove_leftovers` lists the parent folder and calls `detail::remove_tree` on every name that starts with the staging prefix. It never asks whether the folder belongs to an installation that was interrupted or to one that is running right now.

Take an installation at `/opt/demo/app`. Process 4242 creates `/opt/demo/.app.update-4242-0` and starts extracting. Process 5151 then begins its own update, finds a name that starts with `.app.update-`, and removes that tree. Process 4242 now writes below a folder that is disappearing, so its extraction, marker check or rename fails. The installed folder stays whole, but one user sees an update fail for no reason of their own.

The second problem comes from the exchange itself. After `renameat2` with `RENAME_EXCHANGE`, the old tree carries the staging name, and any program started from it still has its executable there. `installation_dir` reads `/proc/self/exe`, and Linux reports the current path of that file, with ` (deleted)` appended once the file is gone. The suffix only touches the last component, so `parent_path` still gives a folder, but it is the wrong one.

With the same example, a program started from `/opt/demo/app/bin/demo` reads `/opt/demo/.app.update-4242-0/bin/demo (deleted)` after the update. The present lines drop the file name and `bin` and return `/opt/demo/.app.update-4242-0`. The download code passes that result to `replaceable_installation`, which can only refuse a folder that no longer exists. If the old tree is still being removed, its marker may still be readable, and then the wrong folder could even be accepted. This affects the copy that did the update as well as every other copy that was running.

To tell a live staging folder from an abandoned one, I use `flock` on the staging folder itself. The installer already has a descriptor for it, since `extract_zip` needs `root_fd`, so holding the lock costs nothing extra. The kernel drops the lock when the process ends, however it ends. A killed installation therefore leaves an unlocked folder, and the next run clears it just as it does now.

The name already contains the process id, so probing it with `kill(pid, 0)` looks like a cheaper answer. It is less reliable, because ids are reused and a process in another pid namespace shows up under a different number. A lock file beside the installation would serialise everything, but it would leave one more object in a folder that the program does not own. I also do not need whole installations to take turns across processes, because the exchange is atomic and each process has its own staging folder.

There is a gap between `mkdir` and `flock` in which another process may find the new folder unlocked. The cleanup therefore keeps the lock it takes for as long as it removes the tree. The installer asks for the lock without blocking and then checks that the path still leads to the inode it has open. If the lock is taken, or the folder has gone, it moves on to the next number. Once it holds the lock on a folder that still stands at its path, a cleanup that follows the same rule leaves it alone.

The cleanup makes the same inode check after it takes a lock. Between its `open` and its `flock`, the other process may finish the exchange and release the lock, and the descriptor then refers to the new live tree while the path holds the old one. Skipping the entry in that case is harmless, since the process that did the exchange removes the old tree itself, and a later installation picks up whatever remains.

Trying another number also cures a smaller weakness. At present, an `EEXIST` from `mkdir` ends the update, although the counter could simply go on. That matters more once the cleanup deliberately leaves folders in place, because processes in different pid namespaces can arrive at the same name. I limit the loop to 100 attempts, and any other `mkdir` error still ends it at once with the same message text as today.

Some file systems do not support `flock` on a folder opened for reading. `OpenFolder::lock` reports failure only for `EWOULDBLOCK`, so any other error counts as nobody else holding the folder, and both the cleanup and the installation carry on as they do now. A name that cannot be opened as a folder, such as a plain file or a symbolic link, also goes to `remove_tree` as before.

The descriptor now stays open past extraction, because the lock has to last until the exchange. After a successful `renameat2` the lock sits on the live installation, where it protects nothing, so I close the folder straight away. On the failure paths the `OpenFolder` destructor closes it, which is why the explicit `::close(root_fd)` goes. Opening the staging folder also saves the error text before the cleanup runs, whereas today `discard()` runs first and can overwrite `errno`.

For `installation_dir` I considered remembering the first answer in a static variable. That works only if the first call comes before the exchange, and another copy may have done the exchange before this one ever asks. Reading the staging name backwards needs no state: `.app.update-4242-0` gives `app` in the same parent folder. I look for the last `.update-`, so an installation whose own name contains that text still comes out right, and I require two numbers joined by a dash, so a folder such as `.app.update-old` is returned unchanged.

With the new lines, the program from the example gets `/opt/demo/app`, and its next update targets the new tree, where the marker check can succeed. A program started from `/opt/demo/app` that has never been updated gets the same answer as before, because `app` does not have the staging form. An installation deliberately named like `.x.update-1-2` would be misread, but that name belongs to the updater's own scheme.

A test for the cleanup can create a folder with the staging prefix beside the application, hold `flock` on it through its own descriptor, and install a package. The installation should succeed and the folder should remain; after the descriptor is closed, another installation should remove it. A second test can run a small program from an installed tree, let it update that tree, and expect `installation_dir()` to give the original path afterwards. The behaviour after a kill also deserves a check, since it now rests on the kernel releasing the lock.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +19,43 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fw::updater {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Two installations in one process run one after the other.
+// Two installations in one process run one after the other. Those of several processes may
+// overlap: each one locks its own staging folder, and the others leave a locked one alone.
 std::mutex install_mutex;
 
+// Stands between the installation's name and the numbers in a staging folder's name.
+constexpr std::string_view STAGING_WORD = ".update-";
+
+// How many staging names one installation tries before it gives up.
+constexpr int STAGING_ATTEMPTS = 100;
+
 std::string staging_prefix(const fs::path& directory) {
-    return "." + directory.filename().string() + ".update-";
+    return "." + directory.filename().string() + std::string(STAGING_WORD);
+}
+
+// The installation that `folder` belongs to when it has a staging name
+// (".NAME.update-PID-COUNTER"), else `folder` itself.
+fs::path installation_of(const fs::path& folder) {
+    auto name = folder.filename().string();
+    auto word = name.rfind(STAGING_WORD);
+    if (word == std::string::npos || word < 2 || name.front() != '.')
+        return folder;
+    auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    auto numbers = std::string_view(name).substr(word + STAGING_WORD.size());
+    auto dash = numbers.find('-');
+    if (dash == std::string_view::npos || !is_number(numbers.substr(0, dash)) ||
+        !is_number(numbers.substr(dash + 1)))
+        return folder;
+    return folder.parent_path() / name.substr(1, word - 1);
 }
 
 // Folders a self-update must never replace: a program installed there belongs to the system's
@@ -69,14 +96,84 @@
     return false;
 }
 
-// Removes what an interrupted installation left beside the directory.
+// A folder held open until close() or the end of the object. Its lock goes with the
+// descriptor, so a killed process leaves none behind.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFolder& operator=(OpenFolder&&) = delete;
+    ~OpenFolder() { close(); }
+
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Takes the folder's lock without waiting; false when someone else holds it. On a file
+    // system without such locks nobody can hold it.
+    bool lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+    // Whether `path` still leads to this very folder.
+    bool stands_at(const fs::path& path) const {
+        struct stat own {};
+        struct stat named {};
+        return ::fstat(fd_, &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+struct Staging {
+    fs::path path;
+    OpenFolder folder; // locked, so that no other process takes it for a leftover
+};
+
+// Makes an empty, locked staging folder beside the directory.
+std::expected<Staging, std::string> make_staging(const fs::path& directory) {
+    static std::atomic<unsigned> counter{0};
+    const auto stem = staging_prefix(directory) + std::to_string(::getpid()) + "-";
+    int reason = EEXIST;
+    for (int attempt = 0; attempt < STAGING_ATTEMPTS; ++attempt) {
+        auto path = directory.parent_path() / (stem + std::to_string(counter.fetch_add(1)));
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            reason = errno;
+            if (reason == EEXIST)
+                continue;
+            break;
+        }
+        OpenFolder folder(path);
+        if (!folder.is_open() && errno != ENOENT) {
+            auto error = std::string(std::strerror(errno));
+            (void)detail::remove_tree(path);
+            return std::unexpected("cannot open the new installation: " + error);
+        }
+        // Before the lock was taken, another process may have cleared the folder away as a
+        // leftover; the next name is tried then.
+        if (folder.is_open() && folder.lock() && folder.stands_at(path))
+            return Staging{std::move(path), std::move(folder)};
+    }
+    return std::unexpected("cannot prepare the new installation beside " + directory.string() +
+                           ": " + std::strerror(reason));
+}
+
+// Removes what an interrupted installation left beside the directory, but not the staging
+// folder of an installation that another process is running.
 void remove_leftovers(const fs::path& directory) {
     std::error_code error;
     auto prefix = staging_prefix(directory);
     for (fs::directory_iterator it(directory.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().filename().string().starts_with(prefix))
-            (void)detail::remove_tree(it->path()); // what stays is tried again next time
+        if (!it->path().filename().string().starts_with(prefix))
+            continue;
+        // The lock is kept during the removal, so that nobody starts to fill the folder.
+        OpenFolder leftover(it->path());
+        if (leftover.is_open() && !(leftover.lock() && leftover.stands_at(it->path())))
+            continue;
+        (void)detail::remove_tree(it->path()); // what stays is tried again next time
     }
 }
 
@@ -137,29 +234,20 @@
     if (::stat(directory.c_str(), &current) != 0)
         return std::unexpected("the application folder cannot be read: " +
                                std::string(std::strerror(errno)));
-    static std::atomic<unsigned> counter{0};
-    auto staging =
-        directory.parent_path() / (staging_prefix(directory) + std::to_string(::getpid()) + "-" +
-                                   std::to_string(counter.fetch_add(1)));
-    if (::mkdir(staging.c_str(), 0700) != 0)
-        return std::unexpected("cannot prepare the new installation beside " + directory.string() +
-                               ": " + std::strerror(errno));
+    auto staged = make_staging(directory);
+    if (!staged)
+        return std::unexpected(staged.error());
+    const fs::path& staging = staged->path;
     // Whatever the staging folder holds; a tree too deep for the descriptor limit too.
     auto discard = [&] { (void)detail::remove_tree(staging); };
 
-    int root_fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root_fd < 0) {
-        discard();
-        return std::unexpected("cannot open the new installation: " +
-                               std::string(std::strerror(errno)));
-    }
+    const int root_fd = staged->folder.fd();
     auto extracted = detail::extract_zip(package, root_fd, options.max_installed_bytes);
     if (extracted) {
         ::fchmod(root_fd, current.st_mode & 0777);
         // The new tree reaches the disk before it takes the old one's place.
         ::syncfs(root_fd);
     }
-    ::close(root_fd);
     if (!extracted) {
         discard();
         return std::unexpected(extracted.error());
@@ -179,6 +267,8 @@
         return std::unexpected("cannot put the new installation in place of " + directory.string() +
                                ": " + reason);
     }
+    // The lock went along with the new tree, which needs none in its final place.
+    staged->folder.close();
     sync_folder(directory.parent_path());
     report(options, InstallStep::Swapped);
 
@@ -196,7 +286,9 @@
     auto folder = program.parent_path();
     if (folder.filename() == "bin")
         folder = folder.parent_path();
-    return folder;
+    // An update since the program started, by this process or another, has moved the running
+    // program's tree to a staging name; the installation is where that tree stood before.
+    return installation_of(folder);
 }
 
 } // namespace fw::updater
